A voice recorded at another rate than the mixer's, or played at a changed rate, sounds rough: the mixer takes the nearest earlier sample and ignores the fraction between two samples. Low-rate sounds on a fast device show it most.

Let people ask for linear interpolation by setting KESP_MIX_INTERPOLATE in the environment to anything but empty or 0. It should cover both the conversion when a voice is created and playback off the device rate, including the join of a looping sound. A voice keeps the choice it was created with. Without the setting, output must stay as it is.

Two pieces of code in the mixer read samples at fractional positions, and both discard the fraction. The first is the conversion in kesp_mixer_voice_create, which runs when the converted length n differs from frames. The second is kesp_mixer_node_mix, which advances pos and frac together but looks up only s[pos], or s[at >> 32] inside mix_run.

The conversion shows the effect most simply. Take the two samples 100 and 200, recorded at 22050 Hz, on a 44100 Hz mixer. Then n is 4, step is 0 and rem is 2, so the present loop writes 100, 100, 200, 200. That is a staircase. With interpolation the read points are 0, 0.5, 1 and 1.5, and the result becomes 100, 150, 200, 200. The final value stays at 200 because no source sample follows the last one.

Playback has the same fault. With those samples in the block, position 0 and a fraction of exactly one half, mix_run adds row[100]. With interpolation it adds row[150]. The fraction is already there in the low 32 bits of at, so nothing new has to be tracked, and the read position advances exactly as it does now.

I do not want to switch everyone to the smoother sound. The readback driver mixes through this same code, and tests or recordings probably depend on the exact bytes. So interpolation is opt-in, and the present lookup remains the default.

The next question is how to switch it on. A setter function or a new mixer field would need a declaration in the header and calls in the drivers, which is a lot of surface for one quality option. An environment variable reaches the waveout and readback drivers without touching either. KESP_MIX_INTERPOLATE counts as set unless it is empty or exactly 0, so people can also turn it off explicitly.

I read the variable when a voice is created and keep the answer as a bit in the voice's flags. The alternative is a process-wide static that is read once, but then a test could not compare both modes in one run, and the mixer would carry hidden global state. With the bit, a voice keeps one behaviour for its whole life, even if the environment changes later. The header's flags end at 16, so 32 is free, and I keep that constant private to this file. A clone probably takes the bit over together with the other flags, which I still have to check.

The blend itself works on unsigned 8-bit samples before the level table is applied. Blending after the lookup would mix values that have already been rounded to a quiet level, and it would need two lookups per frame. The top 8 bits of the fraction serve as the weight, which is enough for 8-bit output. The sum a * (256 - w) + b * w + 128 is never negative and is at most 65408, so the shift by 8 always gives a valid table index from 0 to 255. A weight of zero returns a unchanged.

That last property allows a useful shortcut. If fstep is zero and the node's stored fraction is zero, every blend would return the plain sample. Such a voice can keep using mix_run even when interpolation is on, so a voice at the device rate pays nothing in the inner loop. The stored fraction has to be part of the test, because a voice that returns to the device rate may still sit between two samples.

The end of the block needs the most care. The present safe count allows every read position up to length - 1, but a blended read also touches the sample after it. For a blended run I therefore lower the limit by one, so that the last position in the run is at most length - 2. Position length - 1 is then handled as a single frame. This also covers a block of one sample, where every read takes that single-frame path, and the run count can never be computed from a negative distance.

What follows the last sample depends on the voice. A looping voice continues at its first sample, so blending towards s[0] makes the join as smooth as the rest. A voice that plays once has nothing after its end, so its last sample is held. With the samples 100 and 200 at position 1 and a fraction of one half, the looping voice gives 150 and the other gives 200. The present code gives 200 for both.

The level change at a zero crossing must use the same waveform that the listener hears. If that loop kept reading s[pos], a voice would switch from blended to stepped samples for a few frames and then back, and the crossing would be judged on values that are never output. I therefore take the side and the table index from one small lambda that returns either the blended or the plain sample. The handling of the block end and of a pending restart in that loop stays as it is.

The conversion loop moves into its own function, because kesp_mixer_voice_create would otherwise carry the sample arithmetic as well as the allocation and setup. The integer step and carry remain. The exact read point is src + carry / n, so the weight comes from shifting carry left by 32 and dividing by n. Since carry is below n at that moment, the quotient fits in 32 bits. The conversion cannot know whether the voice will loop later, so it holds the last source sample in either case.

There are limits that I accept. Linear interpolation does not filter out high frequencies when a sound is converted to a lower rate, so some aliasing remains there. Blended runs cost more than plain ones, with two reads and two multiplications per frame, but only for voices that are off the device rate or still hold a stored fraction, and were created with the setting on. Some Windows toolchains warn about getenv, so a build that treats warnings as errors should be checked.

A test should first pin the default: with the variable unset or 0, the two-sample conversion still gives 100, 100, 200, 200. With it set before the voice is created, the same input should give 100, 150, 200, 200. Further cases should play a looping and a non-looping voice past the last sample at a fractional rate, use a one-sample block, and confirm that a voice at the device rate produces identical output in both modes. Comparing kesp_mixer_voice_position after each block would confirm that interpolation does not change the timing.

@@ -2,6 +2,10 @@
 // loudness level and channel) so that the voice limit keeps the loudest ones;
 // levels change only at a zero crossing of the waveform so that volume steps do
 // not click.
+//
+// Samples between two frames are the earlier one of the two.  With KESP_MIX_INTERPOLATE
+// set in the environment (to anything but empty or 0) when a voice is created, that
+// voice is resampled and played with linear interpolation instead.
 #include "platform/kesp_mixer.h"
 
 #include <cstdlib>
@@ -109,6 +113,47 @@
     if (linked) voice_link(v);
 }
 
+// A voice flag private to this file, next to the KESP_MIX_ ones of the header: the
+// voice was created with interpolation asked for.
+static constexpr int MIX_INTERPOLATE = 32;
+
+static int interpolation_wanted()
+{
+    const char* e = getenv("KESP_MIX_INTERPOLATE");
+    return e && *e && strcmp(e, "0") != 0;
+}
+
+// The unsigned sample frac / 2^32 of the way from a to b, rounded.  Eight bits of the
+// fraction are enough for 8-bit samples; a fraction of 0 gives a itself.
+static inline int blend(int a, int b, uint32_t frac)
+{
+    int w = (int)(frac >> 24);
+    return (a * (256 - w) + b * w + 128) >> 8;
+}
+
+// Resamples frames samples into the n at d.  Output k lies at k * frames / n in the
+// source: it takes the sample at or before that point, or blends it with the next one.
+static void resample(unsigned char* d, int n, const unsigned char* samples, int frames, int interpolate)
+{
+    // Integer step frames / n with the remainder carried over n.
+    int step = frames / n, rem = frames % n, src = 0, carry = 0;
+    for (int k = 0; k < n; k++) {
+        // Nothing follows the last source sample, so it is held.
+        if (interpolate && src + 1 < frames) {
+            uint32_t frac = (uint32_t)(((uint64_t)carry << 32) / (uint64_t)n);
+            d[k] = (unsigned char)blend(samples[src], samples[src + 1], frac);
+        } else {
+            d[k] = samples[src];
+        }
+        src += step;
+        carry += rem;
+        if (carry >= n) {
+            carry -= n;
+            src++;
+        }
+    }
+}
+
 KespMixerVoice* kesp_mixer_voice_create(KespMixer* m, int frames, const unsigned char* samples, int rate)
 {
     if (frames <= 0 || !samples) return nullptr;
@@ -119,21 +164,11 @@
     KespSampleBlock* b = block_alloc(n);
     if (!b) return nullptr;
     unsigned char* d = kesp_sample_block_data(b);
-    if (n == frames) {
+    int interpolate = interpolation_wanted();
+    if (n == frames)
         memcpy(d, samples, (size_t)n);
-    } else {
-        // Nearest sample: integer step frames / n with the remainder carried over n.
-        int step = frames / n, rem = frames % n, src = 0, carry = 0;
-        for (int k = 0; k < n; k++) {
-            d[k] = samples[src];
-            src += step;
-            carry += rem;
-            if (carry >= n) {
-                carry -= n;
-                src++;
-            }
-        }
-    }
+    else
+        resample(d, n, samples, frames, interpolate);
     KespMixerVoice* v = (KespMixerVoice*)calloc(1, sizeof(KespMixerVoice));
     if (!v) {
         free(b);
@@ -143,7 +178,7 @@
     v->node[1].voice = v;
     v->block = b;
     v->base_rate = m->rate;
-    v->flags = m->stereo ? KESP_MIX_STEREO : 0;
+    v->flags = (m->stereo ? KESP_MIX_STEREO : 0) | (interpolate ? MIX_INTERPOLATE : 0);
     v->rate = m->rate;
     v->volume = 32767;
     kesp_mixer_set_pan(v, 0);
@@ -273,6 +308,28 @@
     return at;
 }
 
+// mix_run with each sample blended towards the one after it, so no position in it
+// may reach the last sample of the block.
+static uint64_t mix_run_blended(int* __restrict acc, int frames, const signed char* __restrict row,
+                                const unsigned char* __restrict s, uint64_t at, uint64_t delta)
+{
+    for (int k = 0; k < frames; k++) {
+        const unsigned char* p = s + (at >> 32);
+        acc[k] += row[blend(p[0], p[1], (uint32_t)at)];
+        at += delta;
+    }
+    return at;
+}
+
+// The blended sample at any position of the block.  After the last sample comes the
+// first one on a looping voice; otherwise the last one is held.
+static int blended_sample(const unsigned char* s, int64_t length, int64_t pos, uint32_t frac, int loop)
+{
+    int64_t next = pos + 1;
+    if (next >= length) next = loop ? 0 : pos;
+    return blend(s[pos], s[next], frac);
+}
+
 // Mixes one channel of a voice into its accumulators for frames output frames.
 static void kesp_mixer_node_mix(KespMixerNode* n, int* acc, int frames, int audible)
 {
@@ -293,13 +350,19 @@
     int64_t pos = n->pos;
     uint32_t frac = n->frac;
     int i = 0;
+    // 1 to interpolate.  Without any fraction a blend gives the plain sample, so a
+    // voice at the device rate keeps the cheaper loop.
+    const int blended = ((v->flags & MIX_INTERPOLATE) && (fstep || frac)) ? 1 : 0;
 
     if (old > 0 && (now != old || (v->flags & KESP_MIX_RESTART))) {
-        // Keep the old level up to the zero crossing.
+        // Keep the old level up to the zero crossing of the waveform as it is heard.
         const signed char* row = levels.row[old];
-        int side = s[pos] & 0x80;
-        while (i < frames && (s[pos] & 0x80) == side) {
-            acc[i++] += row[s[pos]];
+        auto heard = [&] { return blended ? blended_sample(s, length, pos, frac, loop) : (int)s[pos]; };
+        int side = heard() & 0x80;
+        while (i < frames) {
+            int sample = heard();
+            if ((sample & 0x80) != side) break;
+            acc[i++] += row[sample];
             uint32_t f = frac + fstep;
             pos += step + (f < frac);
             frac = f;
@@ -325,11 +388,22 @@
             uint64_t at = ((uint64_t)pos << 32) | frac;
             const uint64_t delta = ((uint64_t)step << 32) | fstep;
             while (i < frames) {
-                // Frames that surely stay inside the samples need no end test.
-                int64_t safe = (length - 1 - (int64_t)(at >> 32)) / (step + 1) + 1;
-                int run = frames - i < safe ? frames - i : (int)safe;
-                at = mix_run(acc + i, run, row, s, at, delta);
-                i += run;
+                int64_t here = (int64_t)(at >> 32);
+                if (blended && here == length - 1) {
+                    // The sample after the last one is not the next byte.
+                    acc[i++] += row[blended_sample(s, length, here, (uint32_t)at, loop)];
+                    at += delta;
+                } else {
+                    // Frames that surely stay inside the samples need no end test; a
+                    // blended one also needs the sample after its own.
+                    int64_t safe = (length - 1 - blended - here) / (step + 1) + 1;
+                    int run = frames - i < safe ? frames - i : (int)safe;
+                    if (blended)
+                        at = mix_run_blended(acc + i, run, row, s, at, delta);
+                    else
+                        at = mix_run(acc + i, run, row, s, at, delta);
+                    i += run;
+                }
                 if ((int64_t)(at >> 32) >= length) {
                     if (!loop) {
                         v->flags |= KESP_MIX_FINISHED;
